The big-endian rows mono16be, single_be and double_be time our delivery, which has to reverse the bytes of each sample, against peers that only transpose. The peer column therefore flatters the other library and says little about those formats. Interleaved 16-bit big-endian RGB has no row to set beside rgb48. Please add rows mono16be_job, single_be_job, double_be_job and rgb48be whose peers deliver the same native-order samples as we do. Such a peer should be reported as an error, not timed, if its output differs from ours. The existing rows must keep their names and meaning.

The opening comment describes a comparison in which both sides do the same user-level job, and for the big-endian formats that is not what happens. The mono16be row is registered with transpose16, the same peer body as the little-endian transpose, and the comment above it admits that the peer moves samples without swapping their bytes. The single_be and double_be rows have the same weakness, because they reuse the bodies single and doubles, which are plain calls of peerCvTranspose.

A small input shows the difference. Take a big-endian 16-bit sample stored as the bytes 12 34 in hex. Our delivery has to return the value 0x1234. The present peer copies the two bytes as they are, and a little-endian machine then reads them as 0x3412. For single precision, 1.0 is stored big-endian as 3F 80 00 00, and an unswapped copy reads as 0x0000803F instead of 0x3F800000. The peer's time is a transpose time, and its output is not usable as samples.

One option is to put the swap into the existing peers of these three rows. I decide against that, because the rows would keep their names while the peer numbers changed meaning, and anyone comparing with earlier figures would be misled. The file already uses a _job suffix for RGB16 rows whose peer completes the work, so I follow it with mono16be_job, single_be_job and double_be_job. The plain rows stay as a lower bound for the cost of the transpose alone.

Interleaved 16-bit RGB is a slightly different case. The rgb48 row covers RGB24_RGB16_LE only, and its peer already transposes and splits into three planes. The frame types also include RGB24_RGB16_BE, which has the same 6-byte pixels with the bytes of each sample reversed. Since there is no transpose-only row for it to sit beside, it gets the plain name rgb48be, and its peer does the whole job from the start.

The next question is where the swap belongs. The packed 12-bit peer builds an intermediate picture first and transposes it afterwards, and I could do the same here with a swapped copy of the source. That would charge the peer for an additional buffer it does not need. A byte swap does not change the size of a sample, so it can run in place on the output after the transpose. That is the more generous arrangement for the peer, and a comparison like this one should give the peer its better route.

For the swap itself I write a small byteReversed template for words of 2, 4 and 8 bytes, using masks and shifts. A loop over std::reverse would be shorter, but compilers handle it less reliably, and a slow swap would bias the new rows in our favour. The mask form consists of ordinary integer operations that a compiler can probably vectorise even for the x86-64 baseline. With 0x0000803F, the first step exchanges neighbouring bytes and gives 0x00003F80, and the exchange of the 16-bit halves then gives 0x3F800000, which is 1.0.

The swap loop loads and stores through std::memcpy on byte pointers. The output buffers come from malloc and are aligned for any sample type, so alignment is not the reason. The reason is that the same buffer is written by a library as float, double or 16-bit samples, and copying through a local word avoids reading it through an unrelated type. Treating floating-point samples as integers also means that random bytes which happen to form a NaN are never processed as floating-point values by the swap.

The opening comment also promises that rows whose peer is OpenCV run it on all cores at 4096 x 3000. For single_be_job, double_be_job and rgb48be this matters, because a swap left on one thread would hold back the peer_mt side and make it look worse than it should. I therefore split the swap with cv::parallel_for_ over the rows of the transposed output, so that it follows the same cv::setNumThreads value as the rest of the peer. With the setting at 1, the loop body runs on the calling thread. The 16-bit monochrome job keeps the libyuv transpose and a plain loop, and it does not ask for a peer_mt row.

A peer that claims to do the same job should also be shown to do it. The present fault is invisible in the timings, since a transpose without the swap looks like any other fast peer. The new peers therefore run one untimed pass first and compare the result byte for byte with our delivery of the same raw bytes. If the two differ, the row calls state.SkipWithError and returns before the timed loop, which is how this program already handles a frame that cannot be made.

The comparison is well defined for these formats. getReturnedData documents its output as column-major, band after band, in the frame's own sample type when the type pointer is null. A transposed image with width rows of height samples has exactly that order, and for RGB the split puts the three planes one after another. At 640 x 480, rgb48be compares 1,843,200 bytes, which is 307,200 pixels of 6 bytes. Input and output have the same number of bytes per pixel in all four jobs, so one size argument is enough for the shared loop.

Some edge cases need care inside that check. frameFactory can return null, and this counts as a mismatch. copyDataIn reads getDataSize() bytes, so I only call it when that figure equals the length of the raw buffer; otherwise no delivery is requested and the check fails cleanly. A null result is also a mismatch, and handing null to the allocator's deallocate is harmless because it goes straight to free. The reference is taken after the null check and released on the single path out.

The check does cost setup time. The benchmark library may enter a body more than once while it settles on an iteration count, so the pass and our delivery can be repeated, and at 4096 x 3000 the double job handles 98,304,000 bytes on each side. Generating the random input already happens at the same point, so this is more of an existing kind of cost. None of it falls inside the timed loop, and the temporary vector is released before timing starts.

Builds without one of the libraries need to keep compiling. The mono16be_job peer depends on libyuv alone and the other three depend on OpenCV alone, so each body is declared empty in the matching #else branch, like its neighbours. The shared swap and check are compiled when either library is present. The job rows leave out the scalar side, because mono16be, single_be and double_be already register that same delivery, while rgb48be asks for it since no other row here measures that format.

The byte comparison is the test that matters most, because it pins both the swap and the order of samples at all the sizes that are run. Reading the names should be simple for bench/compare, since they keep the job, side and size pattern and _job is already in use, but I still have to check that the script holds no fixed list of jobs. The opening comment also needs to say which rows have swapping peers and that these are checked before they are timed.

@@ -9,6 +9,10 @@
 // 4096 x 3000 every row also runs with delivery split over 1, 2, 4 and 8
 // tasks (side "tasks<n>"), and the rows whose peer is OpenCV run it on
 // all cores as well (side "peer_mt", OpenCV's own default).
+// Big-endian samples are byte-swapped on delivery. The peers of mono16be,
+// single_be and double_be only transpose; those of mono16be_job,
+// single_be_job, double_be_job and rgb48be swap as well, and their output
+// is compared with our delivery before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +34,7 @@
 
 #ifdef QFK_BENCH_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
 #ifdef QFK_BENCH_LIBYUV
@@ -62,6 +67,37 @@
     const std::uint32_t mask = (1u << bits) - 1;
     for (auto& s : samples) s = static_cast<std::uint16_t>(engine() & mask);
     return samples;
+}
+
+// `v` with its bytes in reverse order, for words of 2, 4 and 8 bytes. Masks and shifts on whole
+// words, which a compiler can turn into vector code without any instruction set beyond SSE2.
+template <typename Word>
+Word byteReversed(Word v) {
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4 || sizeof(Word) == 8);
+    if constexpr (sizeof(Word) == 2) {
+        return static_cast<Word>(v << 8 | v >> 8);
+    } else if constexpr (sizeof(Word) == 4) {
+        // Neighbouring bytes first, then the two halves: 0x0000803F becomes 0x00003F80 and then
+        // 0x3F800000, the single 1.0.
+        v = (v & 0x00FF00FFu) << 8 | (v >> 8 & 0x00FF00FFu);
+        return v << 16 | v >> 16;
+    } else {
+        v = (v & 0x00FF00FF00FF00FFu) << 8 | (v >> 8 & 0x00FF00FF00FF00FFu);
+        v = (v & 0x0000FFFF0000FFFFu) << 16 | (v >> 16 & 0x0000FFFF0000FFFFu);
+        return v << 32 | v >> 32;
+    }
+}
+
+// Swaps the bytes of `count` samples in place. The samples may be floating point; they are copied
+// through an unsigned word, so no value is ever interpreted.
+template <typename Word>
+void swapSampleBytes(std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Word sample;
+        std::memcpy(&sample, bytes + i * sizeof(Word), sizeof(Word));
+        sample = byteReversed(sample);
+        std::memcpy(bytes + i * sizeof(Word), &sample, sizeof(Word));
+    }
 }
 #endif
 
@@ -152,6 +188,54 @@
     }
 }
 
+#if defined(QFK_BENCH_OPENCV) || defined(QFK_BENCH_LIBYUV)
+// Whether `out` holds, byte for byte, our delivery of `raw` in the frame's own sample type.
+bool matchesDelivery(ft::FRAMETYPE code, Size s, int colorSpace,
+                     const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& out) {
+    IFrame* frame = frameFactory(code, s.width, s.height);
+    if (frame == nullptr) return false;
+    frame->addRef();
+    MallocAllocator allocator;
+    void* result = nullptr;
+    // copyDataIn reads getDataSize() bytes, so a raw buffer of any other length must not reach it.
+    if (frame->getDataSize() == raw.size()) {
+        frame->copyDataIn(raw.data());
+        qovaframekit::FrameDims dims{};
+        qovaframekit::FrameDims* dimsPointer = &dims;
+        frame->getReturnedData(&result, &dimsPointer, colorSpace, nullptr, 0, &allocator);
+    }
+    const bool same = result != nullptr && std::memcmp(result, out.data(), out.size()) == 0;
+    allocator.deallocate(result);
+    frame->release();
+    return same;
+}
+
+// The whole job for a big-endian format: `pass(in, out)` writes native-order, column-major
+// samples. `pixelBytes` counts all bands and holds for input and output alike.
+template <typename Pass>
+void peerBigEndian(benchmark::State& state, Size s, ft::FRAMETYPE code, int colorSpace,
+                   std::size_t pixelBytes, Pass pass) {
+    const auto src = randomBytes(std::size_t(s.width) * s.height * pixelBytes);
+    {
+        // One untimed pass: a peer that left out part of the job would only look fast. The scope
+        // gives the buffer back before the timed loop starts.
+        std::vector<std::uint8_t> once(src.size());
+        pass(src.data(), once.data());
+        if (!matchesDelivery(code, s, colorSpace, src, once)) {
+            state.SkipWithError("peer output differs from our delivery");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto* out = static_cast<std::uint8_t*>(std::malloc(src.size()));
+        pass(src.data(), out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        std::free(out);
+    }
+}
+#endif
+
 #ifdef QFK_BENCH_LIBYUV
 // The result has `width` rows of `height` samples, so the output stride is the image height. At
 // 640 x 480 the source stride is 640 and the destination stride 480.
@@ -177,6 +261,18 @@
         benchmark::ClobberMemory();
         std::free(out);
     }
+}
+
+// The 16-bit transpose, then the byte swap in place on its output, so the peer needs no
+// intermediate picture.
+void peerMono16Be(benchmark::State& state, Size s) {
+    peerBigEndian(state, s, ft::MONO16_BE_TOPDOWN, cs::CS_GRAYSCALE, 2,
+                  [s](const std::uint8_t* in, std::uint8_t* out) {
+                      libyuv::TransposePlane_16(reinterpret_cast<const std::uint16_t*>(in), s.width,
+                                                reinterpret_cast<std::uint16_t*>(out), s.height,
+                                                s.width, s.height);
+                      swapSampleBytes<std::uint16_t>(out, std::size_t(s.width) * s.height);
+                  });
 }
 
 // The row-major ARGB conversions, which do less than a column-major
@@ -333,6 +429,43 @@
         benchmark::ClobberMemory();
         std::free(out);
     }
+}
+
+// The byte swap of `rows` rows of `rowSamples` samples over OpenCV's threads, so that it follows
+// cv::setNumThreads as the transpose before it does and does not hold back the peer_mt rows.
+template <typename Word>
+void swapRowsOnThreads(std::uint8_t* out, int rows, std::size_t rowSamples) {
+    cv::parallel_for_(cv::Range(0, rows), [=](const cv::Range& run) {
+        swapSampleBytes<Word>(out + run.start * rowSamples * sizeof(Word),
+                              run.size() * rowSamples);
+    });
+}
+
+// cv::transpose of one big-endian plane, then the swap in place. `Word` is the unsigned integer as
+// wide as one `cvType` sample.
+template <typename Word>
+void peerCvTransposeBe(benchmark::State& state, Size s, ft::FRAMETYPE code, int cvType) {
+    cv::setNumThreads(peerThreads);
+    peerBigEndian(state, s, code, cs::CS_GRAYSCALE, sizeof(Word),
+                  [=](const std::uint8_t* in, std::uint8_t* out) {
+                      const cv::Mat image(s.height, s.width, cvType, const_cast<std::uint8_t*>(in));
+                      cv::Mat transposed(s.width, s.height, cvType, out);
+                      cv::transpose(image, transposed);
+                      swapRowsOnThreads<Word>(out, s.width, s.height);
+                  });
+}
+
+// peerRgb48 for big-endian samples: the three planes lie one after another in `out`, so they are
+// swapped as one run of 3 * width rows.
+void peerRgb48Be(benchmark::State& state, Size s) {
+    cv::setNumThreads(peerThreads);
+    peerBigEndian(state, s, ft::RGB24_RGB16_BE, cs::CS_RGB, 6,
+                  [s](const std::uint8_t* in, std::uint8_t* out) {
+                      const cv::Mat image(s.height, s.width, CV_16UC3,
+                                          const_cast<std::uint8_t*>(in));
+                      transposeSplit(image, out, std::size_t(s.width) * s.height * 2, nullptr);
+                      swapRowsOnThreads<std::uint16_t>(out, 3 * s.width, s.height);
+                  });
 }
 
 // Depths above 8 bits use 16-bit samples masked to `bits`, and others use plain bytes. sampleBytes
@@ -710,9 +843,10 @@
     PeerBody none;
 #ifdef QFK_BENCH_LIBYUV
     const PeerBody transpose8 = peerTranspose8, transpose16 = peerTranspose16;
+    const PeerBody mono16BeJob = peerMono16Be;
     const PeerBody yuyv = peerYuyv, nv12 = peerNv12, i420 = peerI420, packed12 = peerPacked12;
 #else
-    const PeerBody transpose8, transpose16, yuyv, nv12, i420, packed12;
+    const PeerBody transpose8, transpose16, mono16BeJob, yuyv, nv12, i420, packed12;
 #endif
 #ifdef QFK_BENCH_OPENCV
     const PeerBody bgr = [](benchmark::State& st, Size s) { peerBgr(st, s, 3); };
@@ -737,9 +871,16 @@
 #ifdef QFK_BENCH_OPENCV
     const PeerBody single = [](benchmark::State& st, Size s) { peerCvTranspose(st, s, CV_32FC1); };
     const PeerBody doubles = [](benchmark::State& st, Size s) { peerCvTranspose(st, s, CV_64FC1); };
-    const PeerBody rgb48 = peerRgb48;
+    const PeerBody rgb48 = peerRgb48, rgb48Be = peerRgb48Be;
+    // The frame code, the word and the OpenCV type must name the same sample width.
+    const PeerBody singleBeJob = [](benchmark::State& st, Size s) {
+        peerCvTransposeBe<std::uint32_t>(st, s, ft::MONO_SINGLE_BE_TOPDOWN, CV_32FC1);
+    };
+    const PeerBody doubleBeJob = [](benchmark::State& st, Size s) {
+        peerCvTransposeBe<std::uint64_t>(st, s, ft::MONO_DOUBLE_BE_TOPDOWN, CV_64FC1);
+    };
 #else
-    const PeerBody single, doubles, rgb48;
+    const PeerBody single, doubles, rgb48, rgb48Be, singleBeJob, doubleBeJob;
 #endif
 #if defined(QFK_BENCH_OPENCV) && defined(QFK_BENCH_LIBYUV)
     // The number is the source bytes per pixel, used for the input size and the row stride. These
@@ -765,6 +906,8 @@
     // The peer is the same transpose as for little-endian data. It moves samples without swapping
     // their bytes, so it does less work than a big-endian delivery.
     registerRow("mono16be", ft::MONO16_BE_TOPDOWN, cs::CS_GRAYSCALE, native, transpose16, true);
+    // The same delivery against a peer that swaps too. The scalar row is the one just above.
+    registerRow("mono16be_job", ft::MONO16_BE_TOPDOWN, cs::CS_GRAYSCALE, native, mono16BeJob);
     registerRow("bgr8", ft::RGB24_BGR8, cs::CS_RGB, native, bgr, true, false, true);
     registerRow("bgrx8", ft::RGB24_BGRX8, cs::CS_RGB, native, bgrx, true, false, true);
     registerRow("yuyv", ft::YUVPACKED_YUYV, cs::CS_RGB, qovaframekit::DT_UINT8, yuyv, true);
@@ -786,7 +929,15 @@
     // As with mono16be, the peer only transposes and does no byte swap.
     registerRow("single_be", ft::MONO_SINGLE_BE_TOPDOWN, cs::CS_GRAYSCALE, native, single, true);
     registerRow("double_be", ft::MONO_DOUBLE_BE_TOPDOWN, cs::CS_GRAYSCALE, native, doubles, true);
+    // The same two deliveries against peers that swap too. Transpose and swap both run on OpenCV's
+    // threads, hence the last flag.
+    registerRow("single_be_job", ft::MONO_SINGLE_BE_TOPDOWN, cs::CS_GRAYSCALE, native, singleBeJob,
+                false, false, true);
+    registerRow("double_be_job", ft::MONO_DOUBLE_BE_TOPDOWN, cs::CS_GRAYSCALE, native, doubleBeJob,
+                false, false, true);
     registerRow("rgb48", ft::RGB24_RGB16_LE, cs::CS_RGB, native, rgb48, true, false, true);
+    // This peer swaps from the start, so there is no separate _job row.
+    registerRow("rgb48be", ft::RGB24_RGB16_BE, cs::CS_RGB, native, rgb48Be, true, false, true);
     // RGB16 to planes against the row-major conversion alone, then against
     // the same job done with it.
     registerRow("rgb565", ft::RGB16_565, cs::CS_RGB, native, rgb565, true);
